The timed mode of the Windows benchmark runner always goes through the whole case list. Measuring one curve or one oversampling factor with a long `--min-time` therefore means waiting for dozens of unrelated cases. Let `--filter TEXT` restrict the timed run to cases whose printed name contains TEXT, keeping each fast case together with its reference case so that the ratio stays meaningful. A text that matches no case should give an error and exit status 2. Add `--list`, which prints the selected names without timing anything. Runs without these options should print what they print today.

The timed loop walks straight over `all_cases()`, and the only timed option is `--min-time`, whose value applies per case. Anything else that is not a complete `--blocks COUNT NAME` ends in the usage text and exit status 2. So the person running the benchmark controls how long each case runs, but not which cases run.

That matters because the list is long. It covers four factors, four curves and ADAA on and off, plus three gliding cases, which is 35 configurations, each on the fast path and on the reference path: 70 cases. At the default of 0.2 s that is at least 14 s. With `--min-time 5`, which is a reasonable choice for a quiet number on one curve, it is at least 350 s, most of it spent on cases nobody asked about. `--blocks` does pick one case, but it is untimed and meant for callgrind, so it does not help here.

The simplest approach would be to skip non-matching cases inside the loop, but the ratio column makes that wrong. The ratio is printed when `c.reference && fast_ns > 0.0`, and `fast_ns` is declared outside the loop, so it probably carries over from the last fast case that ran. If a text matched a fast case of one configuration and later only the reference case of another, the second row would divide by the first configuration's time and print a believable but meaningless number. If only a reference case matched, the ratio would vanish.

I therefore select by group before any timing starts. A group is a fast case plus the reference cases directly after it, which relies on the order the program already promises: each fast case is followed by its reference case. When any name in the group contains the text, the whole group is taken. `select_cases` finds the end of a group with `std::find_if`, looking for the next case that is not a reference, and tests the group with `std::any_of`. The timing loop then keeps its shape and simply walks a shorter vector, and the ratio condition needs no change.

The text is matched against the name as printed, including the `process/` prefix, because that is what people copy out of an earlier run. A name without the prefix, as `--blocks` expects it, still matches as a substring. To keep the printed name and the matched name from drifting apart, both come from one helper, `printed_name`, and the row output uses it as well. Matching is plain and case-sensitive; a regular expression would add syntax and error handling for little gain in a list of this size.

An empty filter is the default, and `find` on an empty string succeeds at position 0, so every group is selected in its original order. That keeps a plain run, or one with only `--min-time`, on the same cases with the same rows. A text that matches nothing has to be an error, since a table with only a header would look like a successful run. It prints a message to stderr and returns 2, as a bad argument does already, and it does so before the table header is written.

Since substrings are only useful when the names are known, `--list` prints the selected names and returns 0 before any case is built. It respects the filter, so it also serves as a cheap check of what a long run will cover. Both options are only recorded while parsing, so their order does not matter. A trailing `--filter` with no text fails the `i + 1 < argc` check and falls through to the usage text, as `--min-time` does.

Two inputs show the difference. Today `--min-time 5 --filter process/` sets `min_time` to 5, then rejects `--filter` with the usage line and status 2; afterwards it times all the cases, because every printed name contains that text. With the full printed name of one reference case as the text, today's result is again status 2, while the new run includes that case and its fast partner, with a ratio between those two.

A test should pin down four things: `--list` alone gives the same names in the same order as `all_cases()`; filtering by a reference case's name also lists its fast case; an unmatched text returns 2 with nothing on stdout; and a filtered run prints a ratio on each reference row. The opening comment and the usage text also need the two options, since they are this program's only help.

@@ -2,23 +2,64 @@
 // the same bodies with the steady clock and prints nanoseconds per sample per channel.
 //
 //   quorvane_bench [--min-time SECONDS]   (default 0.2 s per case)
+//                  [--filter TEXT]        (only the cases whose printed name contains TEXT,
+//                                          each fast case together with its reference case)
+//                  [--list]               (prints the selected names and times nothing)
 //   quorvane_bench --blocks COUNT NAME    (runs one case for COUNT blocks, untimed: for
 //                                          valgrind --tool=callgrind)
 //
 // Each fast case is followed by its reference case; "ratio" is reference / fast.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "processor_bench.hpp"
 
+namespace {
+
+// The name a case is printed under, which is also the one --filter looks into.
+std::string printed_name(const quorvane_bench::BenchCase& c) {
+    return "process/" + c.name();
+}
+
+// The cases whose printed name contains `filter` (every case when it is empty), in their
+// usual order. A fast case and the reference case after it are taken or left together, so
+// that each ratio compares the two sides of one configuration.
+std::vector<quorvane_bench::BenchCase> select_cases(const std::string& filter) {
+    const std::vector<quorvane_bench::BenchCase> cases = quorvane_bench::all_cases();
+    std::vector<quorvane_bench::BenchCase> selected;
+    for (auto first = cases.begin(); first != cases.end();) {
+        const auto last =
+            std::find_if(first + 1, cases.end(),
+                         [](const quorvane_bench::BenchCase& c) { return !c.reference; });
+        if (std::any_of(first, last, [&filter](const quorvane_bench::BenchCase& c) {
+                return printed_name(c).find(filter) != std::string::npos;
+            })) {
+            selected.insert(selected.end(), first, last);
+        }
+        first = last;
+    }
+    return selected;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     double min_time = 0.2;
+    std::string filter;
+    bool list_only = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--min-time") == 0 && i + 1 < argc) {
             min_time = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
+            filter = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list_only = true;
         } else if (std::strcmp(argv[i], "--blocks") == 0 && i + 2 < argc) {
             const long count = std::atol(argv[i + 1]);
             quorvane_bench::BenchCase c{};
@@ -33,14 +74,26 @@
             std::printf("%s %.17g\n", argv[i + 2], bench.checksum());
             return bench.failed() ? 1 : 0;
         } else {
-            std::fprintf(stderr, "usage: quorvane_bench [--min-time SECONDS]\n");
+            std::fprintf(stderr,
+                         "usage: quorvane_bench [--min-time SECONDS] [--filter TEXT] [--list]\n");
             return 2;
         }
+    }
+    const std::vector<quorvane_bench::BenchCase> cases = select_cases(filter);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case matches %s\n", filter.c_str());
+        return 2;
+    }
+    if (list_only) {
+        for (const quorvane_bench::BenchCase& c : cases) {
+            std::printf("%s\n", printed_name(c).c_str());
+        }
+        return 0;
     }
     using clock = std::chrono::steady_clock;
     std::printf("%-40s %12s %10s %8s\n", "case", "ns/sample/ch", "blocks", "ratio");
     double fast_ns = 0.0;
-    for (const quorvane_bench::BenchCase& c : quorvane_bench::all_cases()) {
+    for (const quorvane_bench::BenchCase& c : cases) {
         quorvane_bench::ProcessorBench bench(c);
         for (int i = 0; i < 8; ++i) {
             bench.run_block();
@@ -58,7 +111,7 @@
         const double ns =
             elapsed * 1e9 /
             static_cast<double>(blocks * quorvane_bench::block_frames * quorvane_bench::channels);
-        std::printf("%-40s %12.2f %10llu", ("process/" + c.name()).c_str(), ns,
+        std::printf("%-40s %12.2f %10llu", printed_name(c).c_str(), ns,
                     static_cast<unsigned long long>(blocks));
         if (c.reference && fast_ns > 0.0) {
             std::printf(" %8.2f", ns / fast_ns);
